The agreement test for the logbook readers skips the listing after an append as soon as the file holds more than 200 contacts. A listing that went wrong just after its table filled up would go unnoticed. Please have the listing checked after the append in large logbooks too, and cover logbooks where the appended contact takes the last place in the listing or just misses it.

ExpectAgreement reads the listing twice, but only the first reading is checked at every file size. Before the append, the expected contacts are cut to the first 200 and compared with Listed(dir). After the append, the comparison sits inside `if (with_new.size() <= 200)`, so a longer logbook gets no second look at the listing. The comment there gives the reason: the new contact is number 26002 in the large file, so only the export can show it. That explains why NEW1 is absent from the listing, but the listing still has a definite right answer, namely the same first 200 contacts as before.

The second gap is the limit itself. The byte-order mark case holds two contacts and the 1.3 MB case holds over 26000, and neither shows what happens when one append fills the table or meets a full one. An off-by-one error in the loader belongs exactly there. LoadLogbook promises to stop after the 200th record and to leave the last slot of the table empty as the end mark, so the expected results follow from its contract.

I want one rule for what the listing should hold, used for both readings. A small helper, ListedPart, takes the contacts of the file and returns at most the first kMaxContacts of them. That constant is kLogSlots - 1, which is 200, and it belongs to the table that LoadLogbook fills, so the test no longer repeats the literal. Adding an else branch to the present condition would also close the first gap, but it would write the cut a second time and leave two places to keep in step. With the helper the condition is no longer needed, because a short list passes through it whole.

Two cases then sit on either side of the limit. With 199 contacts, OLD0 to OLD198, the list after the append has 200 entries, and the listing must end with NEW1. With 200 contacts, OLD0 to OLD199, the list has 201 entries. The present condition would be false for that file and the listing would go unchecked, whereas ListedPart drops NEW1 and the listing must still end with OLD199. The 1.3 MB logbook gains the same check: its 26002 contacts are cut to BIG0 to BIG199. In all three files the export must still give every contact, the new one included, and that comparison stays as it is.

Both new cases use the OLD call signs and the default note, so they depend on no file content beyond plain lines, and the size is the only thing that sets them apart. I derive their sizes from kMaxContacts, so they stay at the edge if the table ever grows. The message after the append also has to change: "the appended contact not listed" would be misleading for a full listing, where the contact is rightly absent, so it should simply say that the listing after the append is wrong.

@@ -212,6 +212,11 @@
        {{"OLD0", ""}, {"OLD1", "ok"}},
        "OLD0, 14.195.00,USB\r\n" + Line("OLD1") + Line("NEW1")},
       {"a byte-order mark", "\xEF\xBB\xBF" + kTwo, two, "\xEF\xBB\xBF" + kTwo + Line("NEW1")},
+      // At the listing's limit the appended contact takes the last place, or finds none left.
+      {"one contact short of what the listing holds", Lines("OLD", kMaxContacts - 1),
+       AsShown(Calls("OLD", kMaxContacts - 1)), Lines("OLD", kMaxContacts - 1) + Line("NEW1")},
+      {"as many contacts as the listing holds", Lines("OLD", kMaxContacts),
+       AsShown(Calls("OLD", kMaxContacts)), Lines("OLD", kMaxContacts) + Line("NEW1")},
       {"a 1.3 MB logbook", kBig,
        Joined(AsShown(Calls("BIG", 26000)),
               {{"PAD", std::string(kBig.size() - kBig.rfind(",59,") - 6, 'p')}}),
@@ -220,16 +225,21 @@
   };
 }
 
+// What the listing must show of a file with these contacts: the first ones, as many as its table
+// has room for beside the empty end mark.
+std::vector<Shown> ListedPart(const std::vector<Shown>& contacts) {
+  const std::size_t held = std::min<std::size_t>(contacts.size(), kMaxContacts);
+  return std::vector<Shown>(contacts.begin(), contacts.begin() + held);
+}
+
 // Reads the file both ways, appends one contact, then compares the bytes and reads again. The
 // first readings must come before the append, which changes the file.
 void ExpectAgreement(const FileCase& c) {
   {
     ScratchDir dir;
     dir.Write("logbook.lgb", c.before);
-    // The listing holds 200 contacts at most; the export all of them.
-    const std::vector<Shown> listed(
-        c.contacts.begin(), c.contacts.begin() + std::min<std::size_t>(c.contacts.size(), 200));
-    EXPECT_EQ(Listed(dir), listed) << c.what;
+    // The listing holds kMaxContacts contacts at most; the export all of them.
+    EXPECT_EQ(Listed(dir), ListedPart(c.contacts)) << c.what;
     const ExportedFile before = Exported(dir);
     EXPECT_EQ(before.shown, c.contacts) << c.what;
     for (const std::string& note : c.export_notes) {
@@ -255,10 +265,8 @@
     with_new.push_back({"NEW1", "ok"});
     EXPECT_EQ(Exported(dir).shown, with_new) << c.what << ": the appended contact not exported";
     // In the large logbook the new contact is number 26002, far past what the listing holds, so
-    // only the export can show it.
-    if (with_new.size() <= 200) {
-      EXPECT_EQ(Listed(dir), with_new) << c.what << ": the appended contact not listed";
-    }
+    // only the export can show it. The listing must then still give the contacts it gave before.
+    EXPECT_EQ(Listed(dir), ListedPart(with_new)) << c.what << ": the listing after the append";
   }
 }
 
